The login-log tests give each prepared script output to the parser as one complete string. The program gets that output from a server through a command runner, piece by piece, and collectSSHLoginRecords is the function that does this. No test calls it. Breakage there, such as a section marker lost between two pieces or a dropped status, would go unnoticed. The hand-written and captured outputs should also go through the collector in small pieces and give the same records, source and message. The bounds and archive it sends, its use with the cache, and the resulting page should be checked too.

The tests that read a complete script output all call parseSSHLogOutput directly. The status, source and deadline cases do so with literals, and the capture and mutation tests do so with fixture files. Each call passes a complete string and a status, so these tests show what the parser makes of an output that is already in memory.

The program does not start from a string in memory. collectSSHLoginRecords takes an ssh::CommandRunner, runs the script and receives the output through RunStream. The header describes parseSSHLogOutput as what the collector does after the command. So the collector has to assemble the pieces, pass on the command's status and hand over the archive name and the reading time. An error in any of these steps would leave the present checks green.

The statement in the header gives me the expectation I need. For one output, status, archive and reading time, the collector's entry must equal the parser's entry in records, source and message. I can therefore test the collector without guessing any new message text, because the values already checked for the parser apply to the collector as well.

I put this comparison into a helper, readOutput, which takes the same four arguments as parseSSHLogOutput and returns the parsed entry. The existing tests call it in place of the parser and keep all their expectations. I considered a separate test that repeats a few of the outputs for the collector. That would copy long literals, and a later case added for the parser would not reach the collector by itself.

The helper needs a server that does not exist, and CommandRunner is an interface made for that. ScriptedRunner holds an output, a status and a piece size, and it records each command. A real connection would need a server in a unit test, and it would leave the piece boundaries to the network, whereas I want to choose them.

The piece sizes are one byte, seven bytes and the whole output. With seven bytes, an output that starts with the status marker arrives as ">>SSHLO", then "G_STATU", then "S<<", a newline and "roo". So both the marker and the word root are split. Today the non-root literal reaches the parser as one string and yields kNeedRoot. With readOutput the parser still yields kNeedRoot, and the collector must yield it for all three piece sizes. A collector that looked for markers inside single pieces would fail here.

The comment on OutputFn says that a chunk is valid only during the call. ScriptedRunner therefore fills one buffer again for each piece. A collector that kept a view of an earlier piece would then read later bytes, and the comparison would fail. RunCommand must be implemented because it is pure virtual. It returns the same output and status, since the helper compares results and does not prescribe which of the two calls the collector makes.

SSHLoginRecord has no comparison operator, and I cannot add one in the header from here. Comparing field by field would also give poor failure messages. The function describe writes an entry as text, with the source, the error and one line for each record. A failed comparison then shows both entries line by line. It leaves out fetchedAt, because the time of fetching is not part of what was read.

The deadline case deserves one more input. At present the partial output ends with a complete line, gives one record and reports one record in its message. A real interruption can stop in the middle of a line. I append a second line that breaks off at "Failed pass". That text has no user and no address, so it describes no login. The entry must equal the one of the shorter output, with one record and the same message.

The command itself also needs a check. The script test examines what sshLoginLogScript returns, but it does not show that the collector passes its own bounds and archive on. I look for the same two signs in the command that the runner received. "--since" must be there when a start is given without an archive, and "flt()" must be there when both ends are given. I do not compare the command with the script for equality, because the collector may probably wrap it without doing harm. Two different archives must give two different commands.

The store test numbers the calls of a stand-in lambda, so it never combines the cache with real collecting. In the new test the store's callback calls the collector, and the runner counts commands. The first query runs one command and the repeated query runs none. Another window, another archive and a forced read run one each, so the count goes from 1 to 4. The store keeps its default lifetime of 60 seconds, which leaves no tight time limit in this test.

The last step is the page. A journal output with three logins, two refused and one accepted, goes through readOutput and then pageSSHLoginLogs. The earliest line is at 12:59:38 UTC, so with the fixture's zone of UTC+8 first_time must be "2026-12-16 20:59:38". The latest line, at 13:05:00 UTC, gives "2026-12-16 21:05:00" as last_time. A window from 13:00:00 to 13:05:00 keeps two records, since the end of the window belongs to it.

Two limits are deliberate. The mutation loops still call the fuzzer entry point directly, because running the collector three times for every damaged byte would multiply the work and say little more about assembling pieces. I also leave out the 64 MiB limit, kMaxLogOutput. The header gives its size but does not say what the user is told when it is reached, so any expectation would be a guess.

The captured outputs profit most from the helper, since they have the real markers, both log sources and the classic time form. The reading time is evaluated once for each call and given to both the parser and the collector, so the year chosen for classic lines cannot differ between them. The expected numbers, such as the thirteen records of the root capture, stay as they are.

@@ -1,10 +1,15 @@
-// Login-log parsing, time zones, de-duplication, paging and the cache, on hand-checked and captured lines.
+// Login-log parsing, collecting, time zones, de-duplication, paging and the cache, on hand-checked and
+// captured lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor/ssh_logs.h"
 #include "ssh/errors.h"
@@ -52,6 +57,71 @@
   std::string all = ss.str();
   auto start = all.find("\n\n");  // the capture's own command comes first
   return start == std::string::npos ? all : all.substr(start + 2);
+}
+
+// A complete output of the script with the journal as its only source: two refused logins and, as the
+// newest, an accepted one.
+constexpr const char* kJournalOutput =
+    ">>SSHLOG_STATUS<<\nroot\n>>SSHLOG_SOURCES<<\njournalctl\n>>SSHLOG_TZ<<\n+0000\n>>SSHLOG_JOURNAL<<\n"
+    "2026-12-16T12:59:38+0000 h sshd[1]: Failed password for root from 1.2.3.4 port 5 ssh2\n"
+    "2026-12-16T13:00:10+0000 h sshd[2]: Failed password for invalid user admin from 5.6.7.8 port 6 ssh2\n"
+    "2026-12-16T13:05:00+0000 h sshd[3]: Accepted password for opsuser from 2001:db8::1 port 22 ssh2\n";
+
+// Stands in for a server: hands out a prepared output in pieces of a chosen size, ends with the given
+// status and records each command it was asked to run.
+class ScriptedRunner : public ssh::CommandRunner {
+ public:
+  ScriptedRunner(std::string output, Status status, size_t piece)
+      : output_(std::move(output)), status_(std::move(status)), piece_(piece) {}
+
+  ssh::CommandResult RunCommand(const Context&, const std::string& command,
+                                std::chrono::milliseconds) override {
+    commands.push_back(command);
+    return {output_, status_};
+  }
+  Status RunStream(const Context&, const std::string& command, std::chrono::milliseconds,
+                   const ssh::OutputFn& out) override {
+    commands.push_back(command);
+    // One buffer for all pieces: a chunk is valid only during the call, so a reader that kept a view
+    // of an earlier piece would find the bytes of a later one there.
+    std::string buffer;
+    for (size_t i = 0; i < output_.size(); i += piece_) {
+      buffer.assign(output_, i, piece_);
+      out(buffer);
+      // The whole output in one piece: adding npos to i would wrap around.
+      if (piece_ >= output_.size() - i) break;
+    }
+    return status_;
+  }
+
+  std::vector<std::string> commands;
+
+ private:
+  std::string output_;
+  Status status_;
+  size_t piece_;
+};
+
+// An entry as text, one line per record, so that a failed comparison shows where two entries differ.
+// The time of fetching is left out.
+std::string describe(const SSHLogCacheEntry& e) {
+  std::string text = "source: " + e.source + "\nerror: " + e.errMsg + "\n";
+  for (const auto& r : e.recs)
+    text += std::to_string(r.time) + " " + r.user + " " + r.ip + (r.success ? " accepted\n" : " refused\n");
+  return text;
+}
+
+// Parses a script output and checks that the collector makes the same entry of it when a server sends
+// it byte by byte, in pieces that split markers and lines, or all at once.
+SSHLogCacheEntry readOutput(const std::string& output, const Status& status, const std::string& archive,
+                            SysClock::time_point now) {
+  auto parsed = parseSSHLogOutput(output, status, archive, now);
+  for (size_t piece : {size_t{1}, size_t{7}, std::string::npos}) {
+    ScriptedRunner runner(output, status, piece);
+    auto collected = collectSSHLoginRecords(Context::background(), runner, {}, archive, now);
+    EXPECT_EQ(describe(collected), describe(parsed)) << "in pieces of " << piece;
+  }
+  return parsed;
 }
 
 // Runs the tests in a fixed local zone, so "this machine's zone" is known.
@@ -326,6 +396,30 @@
   EXPECT_EQ(store.get(key("server:2"), false, collect).source, "6");  // expired
 }
 
+// The store in front of the real collector: what counts is how often the server is asked.
+TEST(SSHLogStore, ACachedQueryRunsNoCommand) {
+  SSHLoginLogStore store;  // the default lifetime of a minute, so nothing expires in this test
+  ScriptedRunner runner(kJournalOutput, {}, 64);
+  auto ask = [&](const LogBounds& b, const std::string& archive, bool force) {
+    return store.get(SSHLoginLogStore::key("server:1", b, archive), force,
+                     [&] { return collectSSHLoginRecords(Context::background(), runner, b, archive); });
+  };
+  auto first = ask({}, "", false);
+  EXPECT_EQ(first.recs.size(), 3u);
+  EXPECT_EQ(runner.commands.size(), 1u);
+  // The same query again gives the same entry without another command.
+  EXPECT_EQ(describe(ask({}, "", false)), describe(first));
+  EXPECT_EQ(runner.commands.size(), 1u);
+  // Another window and another archive are queries of their own.
+  ask({100, 200}, "", false);
+  EXPECT_EQ(runner.commands.size(), 2u);
+  ask({}, "auth.log.1", false);
+  EXPECT_EQ(runner.commands.size(), 3u);
+  // A forced read asks the server although the entry is still in the cache.
+  EXPECT_EQ(describe(ask({}, "", true)), describe(first));
+  EXPECT_EQ(runner.commands.size(), 4u);
+}
+
 TEST(SSHLogScript, IsValidShellWithEveryOption) {
   // The script must parse in the plainest POSIX shell whatever it is built with.
   for (const auto& [bounds, archive] : std::vector<std::pair<LogBounds, std::string>>{
@@ -348,18 +442,45 @@
   }
 }
 
+// The signs looked for in the script above must also be in the command that reaches the server.
+TEST(SSHLogScript, TheCollectorPassesOnBoundsAndArchive) {
+  auto sent = [](const LogBounds& b, const std::string& archive) {
+    ScriptedRunner runner(kJournalOutput, {}, 64);
+    collectSSHLoginRecords(Context::background(), runner, b, archive);
+    EXPECT_EQ(runner.commands.size(), 1u);
+    return runner.commands.empty() ? std::string() : runner.commands.front();
+  };
+  auto has = [](const std::string& command, const char* part) {
+    return command.find(part) != std::string::npos;
+  };
+  std::string all = sent({}, "");
+  EXPECT_FALSE(has(all, "--since")) << all;
+  EXPECT_FALSE(has(all, "flt()")) << all;
+  std::string open = sent({100, std::nullopt}, "");
+  EXPECT_TRUE(has(open, "--since")) << open;
+  EXPECT_FALSE(has(open, "flt()")) << open;
+  std::string window = sent({100, 200}, "");
+  EXPECT_TRUE(has(window, "--since")) << window;
+  EXPECT_TRUE(has(window, "flt()")) << window;
+  std::string archived = sent({100, 200}, "auth.log.2.gz");
+  EXPECT_FALSE(has(archived, "--since")) << archived;
+  EXPECT_TRUE(has(archived, "flt()")) << archived;
+  // Two archives are two files, so the commands that read them cannot be the same.
+  EXPECT_NE(archived, sent({100, 200}, "auth.log.1"));
+}
+
 TEST(SSHLogOutput, StatusSourcesAndErrors) {
   auto now = SysClock::now();
   // The sections are marked by >>NAME<< lines. A status other than root explains the missing
   // records, so it comes before the complaint about absent sources.
-  auto nonRoot = parseSSHLogOutput(">>SSHLOG_STATUS<<\nnon-root\n>>SSHLOG_SOURCES<<\n", {}, "", now);
+  auto nonRoot = readOutput(">>SSHLOG_STATUS<<\nnon-root\n>>SSHLOG_SOURCES<<\n", {}, "", now);
   EXPECT_EQ(nonRoot.errMsg, kNeedRoot);
   EXPECT_TRUE(nonRoot.recs.empty());
   // With no output at all, the message of the failed command is what the user gets to see.
-  auto failed = parseSSHLogOutput("", Error("ssh: rejected", ssh::kKindOpenRefused), "", now);
+  auto failed = readOutput("", Error("ssh: rejected", ssh::kKindOpenRefused), "", now);
   EXPECT_EQ(failed.errMsg, "ssh: rejected");
   auto noSource =
-      parseSSHLogOutput(">>SSHLOG_STATUS<<\nroot\n>>SSHLOG_SOURCES<<\n>>SSHLOG_TZ<<\n+0000\n", {}, "", now);
+      readOutput(">>SSHLOG_STATUS<<\nroot\n>>SSHLOG_SOURCES<<\n>>SSHLOG_TZ<<\n+0000\n", {}, "", now);
   // The script ran as root and ended normally but named no source, which has a message of its own.
   EXPECT_EQ(noSource.errMsg, "未读取到 SSH 登录日志，请确认 sshd 日志源");
   std::string partial =
@@ -368,21 +489,50 @@
       "2026-12-16T12:59:38+0000 h sshd[1]: Failed password for root from 1.2.3.4 port 5 ssh2\n";
   // A run cut off by its deadline keeps the records that had arrived, and the message states how
   // many: one here.
-  auto cut = parseSSHLogOutput(partial, Error("context deadline exceeded", "deadline"), "", now);
+  auto cut = readOutput(partial, Error("context deadline exceeded", "deadline"), "", now);
   EXPECT_EQ(cut.source, "journalctl+auth.log");
   EXPECT_EQ(cut.recs.size(), 1u);
   EXPECT_EQ(cut.errMsg, "采集超时，仅获取部分记录（1 条），建议缩小时间范围或稍后重试");
+  // The deadline may also fall in the middle of a line. What is left of this one names neither user nor
+  // address, so it adds no record and does not change the count in the message.
+  auto torn = readOutput(partial + "2026-12-16T13:00:10+0000 h sshd[2]: Failed pass",
+                         Error("context deadline exceeded", "deadline"), "", now);
+  EXPECT_EQ(describe(torn), describe(cut));
   // The same output read for an archive is labelled with the archive's name instead of the sources
   // listed in it.
-  auto archive = parseSSHLogOutput(partial, {}, "auth.log.1", now);
+  auto archive = readOutput(partial, {}, "auth.log.1", now);
   EXPECT_EQ(archive.source, "auth.log.1");
   EXPECT_EQ(archive.errMsg, "");
+}
+
+// From the script's output to the answer the interface gets.
+TEST_F(SSHLogs, CollectedRecordsReachThePage) {
+  auto e = readOutput(kJournalOutput, {}, "", at(utc(2026, 12, 17, 4, 0, 0)));
+  EXPECT_EQ(e.source, "journalctl");
+  EXPECT_EQ(e.errMsg, "");
+  auto all = pageSSHLoginLogs(e, {}, {"", 1, 50});
+  EXPECT_EQ(all["total"], 3);
+  EXPECT_EQ(all["success_count"], 1);
+  EXPECT_EQ(all["failed_count"], 2);
+  // The output runs from old to new, the page from new to old.
+  ASSERT_EQ(all["logs"].size(), 3u);
+  EXPECT_EQ(all["logs"][0]["ip"], "2001:db8::1");
+  EXPECT_EQ(all["logs"][2]["ip"], "1.2.3.4");
+  // 12:59:38 and 13:05:00 UTC, written in this machine's zone (UTC+8 here).
+  EXPECT_EQ(all["first_time"], "2026-12-16 20:59:38");
+  EXPECT_EQ(all["last_time"], "2026-12-16 21:05:00");
+  auto fails = pageSSHLoginLogs(e, {}, {"fail", 1, 50});
+  ASSERT_EQ(fails["logs"].size(), 2u);
+  EXPECT_EQ(fails["logs"][0]["ip"], "5.6.7.8");
+  // The window leaves out the first attempt; the accepted login lies exactly on its end.
+  auto late = pageSSHLoginLogs(e, {utc(2026, 12, 16, 13, 0, 0), utc(2026, 12, 16, 13, 5, 0)}, {"", 1, 50});
+  EXPECT_EQ(late["total"], 2);
 }
 
 TEST(SSHLogCaptures, RealOutputsOfTheScript) {
   // rsyslog's RFC 3339 lines repeat the journal's: every event once, failures and successes as sshd wrote
   // them.
-  auto e = parseSSHLogOutput(fixture("debian12-root.txt"), {}, "", SysClock::now());
+  auto e = readOutput(fixture("debian12-root.txt"), {}, "", SysClock::now());
   EXPECT_EQ(e.source, "journalctl+auth.log");
   EXPECT_EQ(e.errMsg, "");
   // Thirteen remain after the repeats are dropped. If lines of the two sources stopped matching,
@@ -398,8 +548,7 @@
   EXPECT_EQ(e.recs[3].ip, "10.231.0.1");
 
   // Classic syslog lines, in the server's zone, inside the window the script was given.
-  auto classic =
-      parseSSHLogOutput(fixture("debian12-classic-window.txt"), {}, "", at(utc(2026, 12, 17, 5, 0, 0)));
+  auto classic = readOutput(fixture("debian12-classic-window.txt"), {}, "", at(utc(2026, 12, 17, 5, 0, 0)));
   // The window is 04:50:08 to 04:50:12 UTC on 2026-12-17, ten minutes before the "now" given
   // above, which supplies the year missing from these lines.
   auto page = pageSSHLoginLogs(classic, {1797483008, 1797483012}, {"", 1, 50});
@@ -416,7 +565,7 @@
     // fixture() returns an empty string for a missing file, and the loops below would then pass
     // without testing anything.
     ASSERT_FALSE(text.empty()) << name;
-    auto e = parseSSHLogOutput(text, {}, "", SysClock::now());
+    auto e = readOutput(text, {}, "", SysClock::now());
     // Shows that the unchanged capture reaches the record parser, so the altered ones start from
     // input that matters.
     EXPECT_GT(e.recs.size(), 0u) << name;
